The edits in place do not agree closely enough on what they may touch. The check on a pixel tool's writes works on whole bytes, so a tool that alters bits sharing a byte with the entry's pixels, but belonging to none of them, passes and lands in the game file. Such a write should be refused with the same internal error as a write outside the entry, leaving the buffer unchanged. The pixel tools, the palette offset, the paste and the preview also each work out the edited entry for themselves; they should share one answer. Correct edits must behave as before.

I start with the check that guards the pixel tools. InsideImage takes the entry's geometry, sets paletteOffset to -1 on a copy, turns the rest into byte ranges and accepts a write whose offset falls in any of them. It never looks at the value being written. That is a sound test for bytes, but the tools edit pixels, and a pixel here is smaller than a byte.

The difference matters wherever the pixels do not fill their last byte. PixelLayout knows two packings: two 4-bit pixels a byte with the left one in the low nibble, and four 2-bit pixels a byte with the left one in the highest two bits. With stride 0 the rows follow one another without alignment, so only the end of the whole image can leave spare bits. With a stride, each row of odd width leaves a spare nibble. The contract of WritesForIndices says that bits belonging to no pixel of the entry keep their value, yet nothing on the page's side holds a tool to that.

Take a packed 2-bit image of 11 by 11 pixels at offset 1000. It has 121 pixels, or 242 bits, so its range covers 31 bytes, 1000 to 1030. Byte 1030 holds only pixel 120, in its top two bits. If that byte is 0x00 and a tool answers 0x01 for it, the present check sees an offset inside the range and lets it through, although no pixel of the entry changes and six bits that are not the entry's are open to damage.

The fix needs the set of bits in a byte that hold pixels, which is what PixelBits computes. It takes the byte's distance from the layout's start and counts how many pixels remain from there: to the end of the image when the stride is 0, to the end of the row otherwise. Clamped to the pixels a byte can hold and multiplied by the pixel depth, that gives the number of used bits. The packing decides whether they sit at the low or the high end.

For byte 1030 the distance is 30, the first pixel is 120, one pixel remains and two bits are used, so the mask is 0xC0. Going from 0x00 to 0x01 changes bit 0, which lies outside the mask, and the write is refused. Going from 0x00 to 0x40 changes bit 6, which lies inside, and it is accepted as it is today.

The 4-bit case works the other way round. With a width of 47 and a stride of 24, byte 23 of a row holds pixel 46 alone, and its mask is 0x0F. Changing 0x21 to 0x25 is a legitimate pencil stroke and passes under both checks. Changing 0x21 to 0x31 touches the spare high nibble; the present check accepts it, and the new one does not.

OnlyPixelsChange compares each write with the byte now in the buffer and refuses it when a changed bit lies outside the mask. It also refuses any write whose mask is 0, even when the value equals the present byte. I want that second rule because the current check throws for such an offset whatever the value, and a palette byte or a byte in the gap between rows should go on being refused. The offset is tested against the buffer's size first, since the check now reads the old byte.

I considered a different route: apply the writes to a copy of the file, read the indices back with ReadPixelIndices and ask WritesForIndices whether it gives the same list. That reuses existing code, but it copies the whole game file for each stroke and decodes the entry, and it would make the check depend on the very code that the tools rely on. A small mask is cheaper and independent. It also takes constant time for each write, whereas the present loop visits all the ranges for each write.

The check wants a PixelLayout, not a geometry with its palette blanked out, and this leads to the second awkwardness. ApplyPixelWrites calls EditLayout, throws the layout away and then asks entryGeometry for the same entry and palette choice. EditPaletteOffset does the same, PastePicture uses the test and then copies selected_ and palettes_.selected, and ShownFrom uses the test and reads both members again. Each function spells out the same idea of what is being edited, and nothing but habit keeps them alike.

So I gather it in EditTarget: the entry, the palette choice, the geometry and the layout. TargetOf fills it from a Page through its public accessors and answers nothing whenever EditLayout answers nothing, so the condition for editing stays in one function. It still asks entryGeometry after EditLayout, so I claim no saving in calls; the gain is that the pairing is written once. A private member would be the other natural form, but it would have to be declared in the class, and a function local to this file does the job without widening the class.

CommitWrites keeps its signature and still reads the selection itself. ApplyPixelWrites reaches it directly after resolving the target, with nothing in between that moves the selection, so both see the same entry. Pulling it into the rewrite would mean a different declaration for no visible gain.

PastePicture keeps its order: the refusal message comes first, then the transaction, the import, the step and the redraw. It still measures the picture against the working bitmap as last drawn. I leave that alone, because the colours handed to PictureForPaste come from the same bitmap and the two belong together. ShownFrom now returns the empty bitmap before it copies working_, so the copy is made only when something is drawn; its results are the same in every case.

For callers, the zoom window passes the writes of a stroke to ApplyPixelWrites, and those writes are meant to obey the rule about foreign bits, so correct tools should notice nothing. The exception type and its text stay as they are, and the check still runs before any transaction exists, so a refused tool leaves the buffer and the history alone. A null answer from EditLayout still gives false, -1 or an empty bitmap, depending on the function.

A test should pin down the boundary within a byte. On an entry whose last byte is only partly used, a write that flips a spare bit should throw GeneralError and leave the buffer equal to what it was, while a write that flips a bit of the last pixel should succeed. On any entry, a write to its palette and a write of an unchanged value just outside the image should both still throw. Whether the pages' real glyph sizes leave spare bits still has to be checked when choosing the entry; the packed layout makes it probable.

@@ -1,6 +1,9 @@
 // The page's edits in place: the pixel tools, the palette dialog's word and the paste. Each runs
-// in one transaction, so it is one undo step, and writes only where an import would.
+// in one transaction, so it is one undo step, and writes only where an import would. What may be
+// edited, and where it lies, comes from TargetOf for all of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "common/EditCaptions.h"
@@ -18,33 +21,67 @@
 
 namespace {
 
-// Whether every write lies on a byte of the entry's image.
-bool InsideImage(const EntryGeometry& geometry, const common::ByteWrites& writes) {
-    // Setting the palette offset to -1 on the copy leaves only the image's byte ranges to test. A
-    // write to the palette then counts as outside.
-    EntryGeometry image = geometry;
-    image.paletteOffset = -1;
-    const std::vector<ByteRange> ranges = EntryByteRanges(image);
-    // Each write must fall inside some half-open range: with offset 256 and length 128, offsets
-    // 256 to 383 are accepted. An empty write list is accepted.
-    for (const common::ByteWrite& write : writes) {
-        bool inside = false;
-        for (const ByteRange& range : ranges) {
-            inside = inside ||
-                     (write.offset >= range.offset && write.offset < range.offset + range.length);
-        }
-        if (!inside) {
+// What an edit in place works on: the selected entry under the selected palette choice.
+struct EditTarget {
+    int entry = -1;
+    int palette = 0;
+    EntryGeometry geometry;
+    common::PixelLayout layout;
+};
+
+// Nothing whenever the page offers no layout to edit.
+std::optional<EditTarget> TargetOf(const Page& page) {
+    const std::optional<common::PixelLayout> layout = page.EditLayout();
+    if (!layout) {
+        return std::nullopt;
+    }
+    const int entry = page.SelectedEntry();
+    const int palette = page.Palettes().selected;
+    return EditTarget{entry, palette, page.Description().entryGeometry(entry, palette), *layout};
+}
+
+// The bits of the file's byte at `offset` that hold pixels of the layout; 0 when none do.
+unsigned PixelBits(const common::PixelLayout& layout, std::int64_t offset) {
+    const std::int64_t byte = offset - layout.offset;
+    if (byte < 0) {
+        return 0;
+    }
+    const int bits = common::BitsPerPixel(layout.packing);
+    const std::int64_t perByte = 8 / bits;
+    // The pixels from this byte on: to the end of a packed image, else to the end of the row.
+    std::int64_t left = 0;
+    if (layout.stride == 0) {
+        left = std::int64_t{layout.width} * layout.height - byte * perByte;
+    } else if (byte / layout.stride < layout.height) {
+        left = layout.width - byte % layout.stride * perByte;
+    }
+    const int used = static_cast<int>(std::clamp<std::int64_t>(left, 0, perByte)) * bits;
+    return layout.packing == common::PixelPacking::k4BitLowFirst ? 0xFFu >> (8 - used)
+                                                                 : 0xFFu & ~(0xFFu >> used);
+}
+
+// Whether the writes change pixels of the layout and nothing else. The last byte of a row or of
+// a packed image may hold bits that are no pixel of the entry; those must keep their value. A
+// byte without any pixel is refused whatever its value. An empty write list is accepted.
+bool OnlyPixelsChange(const GameBuffer& file, const common::PixelLayout& layout,
+                      const common::ByteWrites& writes) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    return std::all_of(writes.begin(), writes.end(), [&](const common::ByteWrite& write) {
+        if (write.offset < 0 || write.offset >= size) {
             return false;
         }
-    }
-    return true;
+        const unsigned pixels = PixelBits(layout, write.offset);
+        const unsigned changed =
+            file[static_cast<std::size_t>(write.offset)] ^ unsigned{write.value};
+        return pixels != 0 && (changed & ~pixels) == 0;
+    });
 }
 
 }  // namespace
 
 std::optional<common::PixelLayout> Page::EditLayout() const {
     // No layout while the image menu is inactive, the selection is outside the page, or the page
-    // has no entry geometry. The other edits use this same test.
+    // has no entry geometry. TargetOf rests on this test, and the other edits on TargetOf.
     if (!ImageMenuActive() || !EntryInRange(selected_) || !description_.entryGeometry) {
         return std::nullopt;
     }
@@ -52,23 +89,22 @@
 }
 
 bool Page::ApplyPixelWrites(const common::ByteWrites& writes, const char* stepAction) {
-    if (!EditLayout()) {
+    const std::optional<EditTarget> target = TargetOf(*this);
+    if (!target) {
         return false;
     }
     // The writes are checked before any transaction exists, so a bad tool throws without changing
     // the buffer.
-    if (!InsideImage(description_.entryGeometry(selected_, palettes_.selected), writes)) {
+    if (!OnlyPixelsChange(buffer_.Bytes(), target->layout, writes)) {
         throw common::GeneralError("internal error: a tool wrote outside its entry");
     }
     return CommitWrites(writes, stepAction);
 }
 
 std::int64_t Page::EditPaletteOffset() const {
-    if (!EditLayout()) {
-        return -1;
-    }
-    // This can still be -1 when the shown entry's palette choice writes no palette.
-    return description_.entryGeometry(selected_, palettes_.selected).importPaletteOffset;
+    const std::optional<EditTarget> target = TargetOf(*this);
+    // A target's own offset can still be -1, when its palette choice writes no palette.
+    return target ? target->geometry.importPaletteOffset : -1;
 }
 
 common::ConsolePalette Page::EditPalette() const {
@@ -104,11 +140,10 @@
 }
 
 bool Page::PastePicture(const common::Bitmap& picture) {
-    if (!EditLayout()) {
+    const std::optional<EditTarget> target = TargetOf(*this);
+    if (!target) {
         return false;
     }
-    const int entry = selected_;
-    const int palette = palettes_.selected;
     common::ConsolePalette shown{};
     // The colours of the working bitmap as last drawn are handed to the paste check, together with
     // the working size.
@@ -119,23 +154,27 @@
         return false;
     }
     common::BufferTransaction transaction(buffer_);
-    description_.importEntry(std::get<common::Bitmap>(pasted), transaction, entry, palette,
-                             ImportStpRule());
+    description_.importEntry(std::get<common::Bitmap>(pasted), transaction, target->entry,
+                             target->palette, ImportStpRule());
     // Commit's result is not used here: a paste that passed the checks returns true.
-    transaction.Commit(StepName(common::kPasteStep, entry), {entry, palette});
-    ShowEntry(entry, palette);
+    transaction.Commit(StepName(common::kPasteStep, target->entry),
+                       {target->entry, target->palette});
+    ShowEntry(target->entry, target->palette);
     return true;
 }
 
 common::Bitmap Page::ShownFrom(const GameBuffer& bytes) const {
-    // Drawing into a copy leaves working_ untouched. An empty bitmap comes back when no entry is
-    // shown or the byte count differs from the held buffer.
+    // An empty bitmap comes back when no entry is shown or the byte count differs from the held
+    // buffer.
+    const std::optional<EditTarget> target = TargetOf(*this);
+    if (!target || bytes.size() != buffer_.Size()) {
+        return {};
+    }
+    // Drawing into a copy leaves working_ untouched.
     common::Bitmap working = working_;
     common::Bitmap shown;
-    if (EditLayout() && bytes.size() == buffer_.Size()) {
-        description_.drawEntry(bytes, selected_, palettes_.selected, working);
-        common::ShowBitmapCopy(common::kDepth4Bit, working, shown);
-    }
+    description_.drawEntry(bytes, target->entry, target->palette, working);
+    common::ShowBitmapCopy(common::kDepth4Bit, working, shown);
     return shown;
 }
 
